When Adam or AdamW refuses a step because a parameter's gradient or state no longer matches its data, no parameter is updated, but the step count still goes up by one. A caller that catches the error, repairs the gradient and carries on then gets bias corrections for the wrong step, and the extra step also ends up in the saved optimizer state. A refused step should leave the step count as it was. Accepted steps should give the same results as today, and a step with nothing bound should still be counted without an error.

The fault is an ordering problem in `adam_family_step`, which both `Adam::step` and `AdamW::step` go through. Its first statement is `moments.advance()`. It then computes the two powers, returns early when `params` is empty, and only after that calls `check_steppable`. That check throws `std::runtime_error` when a gradient or a moment buffer has the wrong length. By then the count has already moved, and nothing puts it back.

The header promises that `step` throws before updating anything. The parameters and the moment buffers do keep that promise, because the update loop comes after the check. The step count does not, although it is optimizer state like the moments: `save_state` writes it to the stream, and every later bias correction is derived from it.

A caller can reach this state and recover from it without restarting the moments. Suppose a tensor is bound to Adam while `requires_grad` is false, so its gradient is empty, and the flag is turned on later. The next `step` throws because the gradient is shorter than the data. `zero_grad` then gives the tensor a gradient of the right length, and training continues with the moments it had. Binding the parameters again, as the error text advises, does not help Adam either: it keeps its moments and count when the records still match the data.

The effect is largest at the start of training. Take a count of 0, one refused step, and then an accepted step with a gradient of 1 and zero moments. The new moments are about m = 0.1 and v = 0.001. Today the accepted step runs as t = 2, so c1 is about 0.19 and c2 about 0.001999. Adam then moves the parameter by about 0.526 / 0.707, which is roughly 0.74 times the learning rate. With the refused step left uncounted, the same step runs as t = 1 with c1 = 0.1 and c2 = 0.001, and the parameter moves by about one learning rate, as a first Adam step should.

Simply moving `moments.advance()` below the check would break another case. The early return for an empty list sits between the two, and a step with nothing bound must still be counted. Moving the check above that return has its own trap: `check_steppable` compares `moments->size()` with `params.size()`, and a state loaded while nothing is bound can hold records. With a loaded count of 5 and two records, today's step goes to 6 and returns. A check placed first without further care would compare 2 with 0 and throw.

I therefore let `check_steppable` accept an empty list straight away. With nothing bound, no parameter can fail to match, so that answer belongs in the check itself and not in the order of its caller's statements. In the example above the count still goes from 5 to 6 without an error. `SGD::step` also calls this function, with a null `moments`, and an empty list already passes there, so SGD behaves as before.

Undoing the count in a catch block would be the other way to repair this, but `AdamMoments` offers only `advance`, which stops at the largest int, and no way to step back. Checking first needs no undo. I also want the order to be hard to break again, so I split the helper in two. `begin_adam_step` checks, counts and returns the `Corrections` of the step it counted. `update_parameters` only walks the parameters that require gradients. An optimizer needs the corrections to write its update rule, and it can get them only from a step that has been accepted.

Both `step` methods then follow the same sequence: read the learning rate, begin the step, apply the rule. I keep `get_lr()` ahead of the count because it is virtual, and an override that throws should not cost a step either. The corrections become a local value that the lambdas capture by copy, in place of an argument passed for each parameter. In AdamW the `adaptive` lambda can therefore be built once, outside the per-parameter function. The element-wise lambdas still hold copies of everything they read, which matters for vectorisation.

The arithmetic must not change, since the header promises the same bits in both builds. The powers are still taken from the count after `advance`, each is subtracted from 1.0f as before, and the update expressions keep their order of operations. The 0.0f term for tensors without the decay flag stays too. For any accepted step the results are therefore identical, and the error text is untouched.

A test should pin down the refusal for both classes: bind a frozen tensor, set `requires_grad`, expect the throw, and check that `moments().step_count()` is still 0. It should then call `zero_grad`, fill in a gradient, step, and compare the data bit for bit with a twin optimizer that never had a refused step. A second case should load a state with records into an optimizer with nothing bound and check that `step` does not throw and raises the count by one.

@@ -30,8 +30,10 @@
 };
 
 // Throws, before any update, unless every parameter that `step` updates has a gradient (and,
-// with `moments`, a pair of moments) as long as its data.
+// with `moments`, a pair of moments) as long as its data. With nothing bound there is nothing to
+// match: a state loaded before its parameters are bound may hold records already.
 void check_steppable(const std::vector<Tensor*>& params, const AdamMoments* moments) {
+  if (params.empty()) return;
   const bool counts_match = moments == nullptr || moments->size() == params.size();
   bool sizes_match = counts_match;
   for (std::size_t i = 0; sizes_match && i < params.size(); ++i) {
@@ -80,21 +82,26 @@
   });
 }
 
-// One Adam-family step: counts it (also with nothing bound), then hands every parameter that
-// requires gradients, with its moments and the step's corrections, to `update_parameter`.
-template <class UpdateParameter>
-void adam_family_step(const std::vector<Tensor*>& params, AdamMoments& moments,
-                      UpdateParameter update_parameter) {
+// Begins one Adam-family step: checks that it can be made, and only then counts it (also with
+// nothing bound), so that a refused step leaves the count, and with it the corrections of every
+// later step, as they were. Returns the corrections of the step it counted.
+Corrections begin_adam_step(const std::vector<Tensor*>& params, AdamMoments& moments) {
+  check_steppable(params, &moments);
   moments.advance();
   const float t = static_cast<float>(moments.step_count());
   const float b1t = std::pow(kBeta1, t);
   const float b2t = std::pow(kBeta2, t);
-  if (params.empty()) return;
-  check_steppable(params, &moments);
-  const Corrections k{1.0f - b1t, 1.0f - b2t};
+  return Corrections{1.0f - b1t, 1.0f - b2t};
+}
+
+// The rest of a step that `begin_adam_step` accepted: hands every parameter that requires
+// gradients, with its moments, to `update_parameter`.
+template <class UpdateParameter>
+void update_parameters(const std::vector<Tensor*>& params, AdamMoments& moments,
+                       UpdateParameter update_parameter) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i]->requires_grad) {
-      update_parameter(*params[i], moments.first(i), moments.second(i), k);
+      update_parameter(*params[i], moments.first(i), moments.second(i));
     }
   }
 }
@@ -157,13 +164,13 @@
 
 void Adam::step() {
   const float lr = get_lr();
-  const auto update_parameter = [lr](Tensor& p, FloatBuffer& m, FloatBuffer& v,
-                                     const Corrections& k) {
+  const Corrections k = begin_adam_step(parameters(), moments_);
+  const auto update_parameter = [k, lr](Tensor& p, FloatBuffer& m, FloatBuffer& v) {
     update_with_moments(p, m, v, [k, lr](float x, float mj, float vj) {
       return x - ((mj / k.c1) * lr) / (std::sqrt(vj / k.c2) + kEps);
     });
   };
-  adam_family_step(parameters(), moments_, update_parameter);
+  update_parameters(parameters(), moments_, update_parameter);
 }
 
 void Adam::save_state(std::ostream& out) const { moments_.save(out); }
@@ -183,11 +190,12 @@
 void AdamW::step() {
   const float lr = get_lr();
   const float decay_rate = lr * weight_decay_;
-  const auto update_parameter = [lr, decay_rate](Tensor& p, FloatBuffer& m, FloatBuffer& v,
-                                                  const Corrections& k) {
-    const auto adaptive = [k, lr](float mj, float vj) {
-      return (mj / k.c1) / (std::sqrt(vj / k.c2) + kEps) * lr;
-    };
+  const Corrections k = begin_adam_step(parameters(), moments_);
+  const auto adaptive = [k, lr](float mj, float vj) {
+    return (mj / k.c1) / (std::sqrt(vj / k.c2) + kEps) * lr;
+  };
+  const auto update_parameter = [adaptive, decay_rate](Tensor& p, FloatBuffer& m,
+                                                       FloatBuffer& v) {
     // Without the flag the decay term is a literal zero, added all the same.
     if (p.decay) {
       update_with_moments(p, m, v, [adaptive, decay_rate](float x, float mj, float vj) {
@@ -199,7 +207,7 @@
       });
     }
   };
-  adam_family_step(parameters(), moments_, update_parameter);
+  update_parameters(parameters(), moments_, update_parameter);
 }
 
 void AdamW::save_state(std::ostream& out) const { moments_.save(out); }
